The typed argument readers of `invocation` each spell out the same steps by hand: look the argument up, report it as missing, check its type and build the refusal. The failure texts that start with "Command" and the command key are also assembled separately in four places. A wording or error kind changed in one copy can silently drift from the others. Rewrite this part so that each shared rule and text is stated once and a reader shows only what is particular to its type. Handlers and pages must get exactly the values, error kinds and messages they get today.

The argument readers on `invocation` all do the same job with small differences. `string_arg`, `bool_arg`, `int_arg`, `number_arg` and `channel_arg` each call `state_->args.find(name)`, compare the iterator with `end()`, and build a "missing required key" error. Then each tests the type and builds another error. The call `fail(error_kind::invalid_argument, invalid_argument(state_->key, name, ...))` is written fifteen times across the six readers, counting `optional_string_arg`.

Nothing is wrong with the results. The trouble is that the rules are held together only by copying. The sentence "expected X, got Y" is concatenated by hand in five readers, and "expected a channel" appears three times in `channel_arg` alone. Whoever adds a reader has to copy the right error kind, key and wording, and the compiler does not notice a slip. Handlers read arguments through these functions all over the program, for example `inv.int_arg("rid")` and `inv.bool_arg("visible")`, and at least one hands the error message straight to `reject`, so the wording reaches pages.

The answering side has the same weakness on a smaller scale. The move assignment and the destructor contain the same condition and the same "was dropped without an answer" text, and `resolve` builds two more sentences that begin with "Command " and the key. The two drop paths express one rule, namely that a call let go unanswered is answered with a failure, so that rule should have one home.

I put the shared parts in the anonymous namespace, as free functions that take a `const detail::call_state&`. Private member functions would be the other obvious form, but they would have to be declared in the class, and this is purely an implementation matter that other files have no reason to see. The call state already carries everything the helpers need, which is the arguments and the key.

The bottom layer is `refuse`, which fixes the error kind and passes the key, the argument name and the reason to `invalid_argument`. Above it, `refuse_type` composes "expected ", the wanted type, ", got " and `type_name` of the value. The wanted type is passed with its article, as in "a string" or "an integer", because the present texts contain the article and `type_name` probably supplies it for the other half of the sentence.

`required` performs the lookup and answers a `result<const nlohmann::json*>`. I use a pointer because the value can be large and every reader only inspects it before taking its own copy. The pointer refers into the call's arguments, and the readers use it only within one function body, while `state_` is held by the invocation. It is never null on success, so the only test a caller needs is the one on the `result` itself.

Three readers have the same shape from start to finish: find the argument, test one type, take the value. For these I add a small template, `read_exact`, which receives the library's own type test as a member function pointer. `string_arg`, `bool_arg` and `number_arg` then become one call each. I considered passing a lambda instead, but `is_string`, `is_boolean` and `is_number` are plain `const` members without parameters, so a pointer to them is shorter and says the same thing.

`int_arg` does not fit that template and should not be forced into it. It distinguishes unsigned values, signed values, floats and everything else, and the order matters because the library counts unsigned numbers as integers too. I keep that ladder and its comments, and change only how the value is found and how refusals are built. For 9223372036854775808 the unsigned branch compares against the maximum of `std::int64_t`, finds the value larger and refuses with "integer out of range", both under the present lines and under the new ones. For 3.0 the answer remains "expected an integer, got a number with a fraction".

`optional_string_arg` also stays outside `required`, since an absent key is not an error there. Its rule that absent and null both mean "not given" is already expressed in one line, and I leave that line alone. Only its type refusal moves to `refuse_type`. Expressing it through `string_arg` would need either a second lookup or a conversion between two `result` types, and neither is clearer than what it has.

For `channel_arg` the interesting part is parsing the text, so I move that next to `channel_prefix` as `channel_id`, which answers an optional id. The three refusals with the same text then collapse into one. With "__CHANNEL__:7" the present code strips the prefix, `from_chars` reads 7 and consumes everything, and a channel with id 7 is built. The new code gets the same 7 from `channel_id`. With "__CHANNEL__:7x", `from_chars` stops at the "x", the end check fails and the reason is "expected a channel" before and after.

Null deserves attention, because it is where a careless merge would change behaviour. A key given as null is present, so `required` must succeed for it. `string_arg` on a null value then fails its type test and `refuse_type` words the error, while `channel_arg` on null says "expected a channel". If `required` treated null as absent, both would wrongly answer "missing required key". I state this in the comment on `required`, since that is where someone might be tempted to add the shortcut.

On the answering side, `answer_failure` composes "Command ", the key, a space and the rest of the sentence, and `answer_dropped` adds the check for a live, unanswered state. The move assignment still answers the old call before it takes over `other.state_`, and the self-assignment check stays around both steps. After a move the source has no state, so `answer_dropped` does nothing for it, just as the `state_ &&` test does now. In `resolve` the two failure texts keep their words, and the comment tying "8 MiB" to `max_message_bytes` stays with the text it explains.

The rewrite does not make a message or a conversion nicer along the way. For instance, "a number with a fraction" is a loose description of 3.0, but pages and tests may depend on the wording, and mixing such a change into a restructuring would make both harder to check. No caller has to change either, because the signatures of the readers stay as they are.

A test should pin the complete message and the `error_kind` for every reader with an absent key and with a value of the wrong type, because those strings are now composed from parts. Useful boundary cases are null for `string_arg` and `optional_string_arg`, the largest `std::int64_t` and the value one above it for `int_arg`, a whole float for `int_arg`, and an integer for `number_arg`. For `channel_arg` the cases are a non-string, a wrong prefix, nothing after the prefix, trailing text and 4294967296. For the answers, one test each should cover destroying and overwriting an unanswered invocation, and both failures in `resolve`.

@@ -40,9 +40,67 @@
   }
 }
 
+// The argument readers refuse through here, so every refusal has the same kind and names both the
+// argument and the command.
+std::unexpected<error> refuse(const detail::call_state& call, std::string_view name, std::string_view why) {
+  return fail(error_kind::invalid_argument, invalid_argument(call.key, name, why));
+}
+
+// The refusal of a value of the wrong type. `wanted` carries its article, as type_name does.
+std::unexpected<error> refuse_type(const detail::call_state& call, std::string_view name,
+                                   std::string_view wanted, const nlohmann::json& got) {
+  return refuse(call, name, "expected " + std::string(wanted) + ", got " + type_name(got));
+}
+
+// Looks up an argument that has to be there. Only an absent key is "missing"; a key given as null
+// is found and left to the reader's type check. The pointer is never null on success, and it looks
+// into the call's arguments, so it must not outlive them.
+result<const nlohmann::json*> required(const detail::call_state& call, std::string_view name) {
+  auto it = call.args.find(name);
+  if (it == call.args.end()) return refuse(call, name, "missing required key");
+  return &*it;
+}
+
+// Reads a required argument whose type is settled by one of the library's own tests, `is`. `wanted`
+// names that type for the refusal.
+template <class T>
+result<T> read_exact(const detail::call_state& call, std::string_view name,
+                     bool (nlohmann::json::*is)() const, std::string_view wanted) {
+  auto value = required(call, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const nlohmann::json& v = **value;
+  if (!(v.*is)()) return refuse_type(call, name, wanted, v);
+  return v.get<T>();
+}
+
 // A page names a channel by this prefix and a decimal id, as in "__CHANNEL__:7"; text() writes the
-// form that channel_arg reads.
+// form that channel_id reads.
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// The id in a channel's text, or none when the value is anything but the prefix and a decimal id.
+std::optional<std::uint32_t> channel_id(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view digits(v.get_ref<const std::string&>());
+  if (!digits.starts_with(channel_prefix)) return std::nullopt;
+  digits.remove_prefix(channel_prefix.size());
+  std::uint32_t id = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // from_chars stops quietly at the first non-digit, so the end check is what refuses "7x". An id
+  // above 4294967295 fails through `ec`.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return id;
+}
+
+// Answers a call with a failure in the bridge's own words: "Command <key> <what>".
+void answer_failure(const std::shared_ptr<detail::call_state>& call, std::string_view what) {
+  detail::answer(call, false, "Command " + call->key + " " + std::string(what));
+}
+
+// For a call its invocation lets go of: the page gets a failure if nothing was answered so far.
+// Without a state, as after a move, there is nothing to do.
+void answer_dropped(const std::shared_ptr<detail::call_state>& call) {
+  if (call && !call->answered.load()) answer_failure(call, "was dropped without an answer");
+}
 
 }  // namespace
 
@@ -103,8 +161,7 @@
 // The self-check keeps an assignment to itself from dropping a live call.
 invocation& invocation::operator=(invocation&& other) noexcept {
   if (this != &other) {
-    if (state_ && !state_->answered.load())
-      detail::answer(state_, false, "Command " + state_->key + " was dropped without an answer");
+    answer_dropped(state_);
     state_ = std::move(other.state_);
   }
   return *this;
@@ -112,8 +169,7 @@
 
 invocation::~invocation() {
   // A handler that lets its call go without answering must not leave the page waiting.
-  if (state_ && !state_->answered.load())
-    detail::answer(state_, false, "Command " + state_->key + " was dropped without an answer");
+  answer_dropped(state_);
 }
 
 const std::string& invocation::key() const {
@@ -147,15 +203,14 @@
     text = value.dump();
   } catch (const nlohmann::json::exception&) {
     // Text in the answer that is not UTF-8 cannot reach a page unchanged; say so rather than alter it.
-    detail::answer(state_, false, "Command " + state_->key + " produced an answer that is not valid UTF-8");
+    answer_failure(state_, "produced an answer that is not valid UTF-8");
     return;
   }
   // Answers are bounded like calls.
   if (text.size() > detail::max_message_bytes) {
     // The "8 MiB" here spells out max_message_bytes (8u << 20 = 8388608), so the two must change
     // together.
-    detail::answer(state_, false,
-                   "Command " + state_->key + " produced an answer larger than the 8 MiB message limit");
+    answer_failure(state_, "produced an answer larger than the 8 MiB message limit");
     return;
   }
   detail::answer(state_, true, std::move(text));
@@ -173,14 +228,8 @@
 }
 
 result<std::string> invocation::string_arg(std::string_view name) const {
-  auto it = state_->args.find(name);
-  // Only an absent key is "missing"; a key given as null fails the type check with "got null".
-  if (it == state_->args.end())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "missing required key"));
-  if (!it->is_string())
-    return fail(error_kind::invalid_argument,
-                invalid_argument(state_->key, name, std::string("expected a string, got ") + type_name(*it)));
-  return it->get<std::string>();
+  // A key given as null is not "missing": it fails the type check with "got null".
+  return read_exact<std::string>(*state_, name, &nlohmann::json::is_string, "a string");
 }
 
 result<std::optional<std::string>> invocation::optional_string_arg(std::string_view name) const {
@@ -188,77 +237,48 @@
   // Absent and null both mean "not given" here, unlike in string_arg. An empty string is still a
   // value.
   if (it == state_->args.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string())
-    return fail(error_kind::invalid_argument,
-                invalid_argument(state_->key, name, std::string("expected a string, got ") + type_name(*it)));
+  if (!it->is_string()) return refuse_type(*state_, name, "a string", *it);
   return std::optional<std::string>(it->get<std::string>());
 }
 
 result<bool> invocation::bool_arg(std::string_view name) const {
-  auto it = state_->args.find(name);
-  if (it == state_->args.end())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "missing required key"));
   // Nothing is converted: 0, 1 and "true" are refused.
-  if (!it->is_boolean())
-    return fail(
-        error_kind::invalid_argument,
-        invalid_argument(state_->key, name, std::string("expected a boolean, got ") + type_name(*it)));
-  return it->get<bool>();
+  return read_exact<bool>(*state_, name, &nlohmann::json::is_boolean, "a boolean");
 }
 
 result<std::int64_t> invocation::int_arg(std::string_view name) const {
-  auto it = state_->args.find(name);
-  if (it == state_->args.end())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "missing required key"));
+  auto value = required(*state_, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const nlohmann::json& v = **value;
   // Unsigned first: nlohmann counts unsigned numbers as integers too.
-  if (it->is_number_unsigned()) {
+  if (v.is_number_unsigned()) {
     // Values from 9223372036854775808 (2^63) up do not fit the signed result, and the cast would
     // turn them negative, so the range is checked first.
-    auto u = it->get<std::uint64_t>();
+    auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(u);
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "integer out of range"));
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+    return refuse(*state_, name, "integer out of range");
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   // A float is refused even when whole: the parser stores 3.0 as a float, not as an integer.
-  if (it->is_number_float())
-    return fail(error_kind::invalid_argument,
-                invalid_argument(state_->key, name, "expected an integer, got a number with a fraction"));
-  return fail(error_kind::invalid_argument,
-              invalid_argument(state_->key, name, std::string("expected an integer, got ") + type_name(*it)));
+  if (v.is_number_float())
+    return refuse(*state_, name, "expected an integer, got a number with a fraction");
+  return refuse_type(*state_, name, "an integer", v);
 }
 
 result<double> invocation::number_arg(std::string_view name) const {
-  auto it = state_->args.find(name);
-  if (it == state_->args.end())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "missing required key"));
-  if (!it->is_number())
-    return fail(error_kind::invalid_argument,
-                invalid_argument(state_->key, name, std::string("expected a number, got ") + type_name(*it)));
   // Integers are accepted and converted, so 3 becomes 3.0; beyond 2^53 the result may be rounded.
-  return it->get<double>();
+  return read_exact<double>(*state_, name, &nlohmann::json::is_number, "a number");
 }
 
 result<shell::channel> invocation::channel_arg(std::string_view name) const {
-  auto it = state_->args.find(name);
-  if (it == state_->args.end())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "missing required key"));
-  if (!it->is_string())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "expected a channel"));
-  const auto& text = it->get_ref<const std::string&>();
-  std::string_view digits(text);
-  if (!digits.starts_with(channel_prefix))
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "expected a channel"));
-  digits.remove_prefix(channel_prefix.size());
-  std::uint32_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // from_chars stops quietly at the first non-digit, so the end check is what refuses "7x". An id
-  // above 4294967295 fails through `ec`.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return fail(error_kind::invalid_argument, invalid_argument(state_->key, name, "expected a channel"));
+  auto value = required(*state_, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto id = channel_id(**value);
+  if (!id) return refuse(*state_, name, "expected a channel");
   // Only the id comes from the argument; window and document are those of the call. Each read
   // builds a channel whose numbering starts at 0, so read the argument once and keep the result.
-  return shell::channel(state_->app, state_->from.window_label, state_->document, id);
+  return shell::channel(state_->app, state_->from.window_label, state_->document, *id);
 }
 
 }  // namespace shell
